The PNG tests only ever encode RGBA pictures, so decoding greyscale, grey-with-alpha and plain RGB PNGs goes untested, although such files are common. Please cover those three layouts. The decoded texture should still hold RGBA pixels with the bottom row first, repeat grey across red, green and blue, keep any alpha the file has, and be opaque where it has none.

The limit sits in `encodePng`. It passes a literal 4 as the channel count to `stbi_write_png_to_func` and `width * 4` as the stride, so every PNG it writes stores RGBA. A `Texture` always exposes four bytes per pixel, in R, G, B, A order. For a PNG with fewer channels, the decoder therefore has to expand the data, and a test built on this helper cannot reach that step. A mistake there would show up as a shifted or tinted picture, or as one that is wrongly transparent.

Calling the helper with other data is not a way round this. A 3 x 2 grey picture is 6 bytes, but the present call tells the encoder that each row is 12 bytes long, so it would read 24 bytes and run past the end of the vector. I prefer to give `encodePng` a trailing `channels` parameter that defaults to 4. Calls with three arguments then still pass 4 and `width * 4`, and produce the same file. A separate encoder for each layout would repeat the same call with a different number. The parameter `rgba` also needs a neutral name, because it no longer always holds RGBA, and the comments about its contents and the stride have to cover the other layouts.

With the new parameter, the 3 x 2 grey picture goes in with a stride of 3 and exactly 6 bytes. Its top row is 0, 0, 255 and its bottom row is 128, 0, 0. After decoding, pixel (0, 0) should be 128/255 in red, green and blue with alpha 1, and pixel (2, 1) should be opaque white. In the grey-with-alpha picture the top-right pixel is 255 with alpha 128, so it should come back as white with alpha 128/255. That tells a kept alpha apart from one that is simply set to full. The RGB picture has 255, 128, 0 at the bottom left and blue at the top right, so swapped red and blue channels would fail.

I check two opposite corners because together they catch a picture that is flipped vertically or mirrored. A width of 3 also gives the grey and RGB rows lengths of 3 and 9 bytes, neither of which is a multiple of four, so code that assumes padded rows would probably go wrong. The test also pins the buffer at 3 * 2 * 4 bytes for each layout, since a texture that kept the file's own channel count would be smaller. The sample values are limited to 0, 128 and 255, and the expected colours use the same 128.0f / 255.0f form for the middle value, so exact comparison should be safe.

The three layouts share one table and one loop, because only the name, the channel count, the input bytes and the two expected corners differ. Each failure message carries the layout's name. The decoder itself probably needs no change, because the texture's contract already promises RGBA pixels from a PNG file; running the new test has to confirm that.

@@ -24,12 +24,13 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// `rgba` is top row first, as image files store it.
-Bytes encodePng(int width, int height, const Bytes& rgba) {
+// `pixels` is top row first, as image files store it. `channels` is the layout of one pixel:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+Bytes encodePng(int width, int height, const Bytes& pixels, int channels = 4) {
     Bytes out;
     // The last argument is the row stride in bytes. Rows are packed without padding, so a picture
-    // 3 pixels wide has a stride of 12.
-    stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    // 3 pixels wide has a stride of 12 in RGBA and of 3 in grey.
+    stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
@@ -63,6 +64,33 @@
     // Valid x runs from 0 to 2, so 3 is the first column outside. Such a read gives all zeros,
     // alpha included.
     EXPECT_EQ(texture->pixel(3, 0), Vec4(0)) << "outside the picture";
+}
+
+TEST(Texture, DecodesPngsWithFewerChannelsToRgba) {
+    const float half = 128.0f / 255.0f;
+    struct Layout {
+        std::string what;
+        int channels;
+        Bytes pixels;  // 3 x 2, top row first
+        Vec4 bottomLeft;
+        Vec4 topRight;
+    };
+    // Grey is repeated in red, green and blue; a file without alpha is opaque.
+    const std::vector<Layout> layouts = {
+        {"grey", 1, {0, 0, 255, 128, 0, 0}, Vec4(half, half, half, 1), Vec4(1, 1, 1, 1)},
+        {"grey and alpha", 2, {0, 255, 0, 255, 255, 128, 128, 255, 0, 255, 0, 255},
+         Vec4(half, half, half, 1), Vec4(1, 1, 1, half)},
+        {"RGB", 3, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 128, 0, 0, 0, 0, 0, 0, 0},
+         Vec4(1, half, 0, 1), Vec4(0, 0, 1, 1)},
+    };
+    for (const Layout& l : layouts) {
+        std::string error;
+        const auto texture = Texture::decode(encodePng(3, 2, l.pixels, l.channels), "icon.png", &error);
+        ASSERT_TRUE(texture) << l.what << ": " << error;
+        EXPECT_EQ(texture->pixels().size(), 3u * 2u * 4u) << l.what;
+        EXPECT_EQ(texture->pixel(0, 0), l.bottomLeft) << l.what;
+        EXPECT_EQ(texture->pixel(2, 1), l.topRight) << l.what;
+    }
 }
 
 TEST(Texture, DecodesAJpeg) {
